When a write to the database file fails because the disk quota is used up, the program does not treat it as a disk without room, although the cure is the same. Such failures should count as a full disk, on Windows and on Unix, so that staff free space instead of checking the connection.

`troubleOf` asks `diskFull` first, because Firebird says "I/O error" both for a file it cannot find and for one it cannot write, and the operating system's code separates the two cases. The list behind that check, `kDiskFullCodes`, holds `ENOSPC` on Unix, and 112 and 39 on Windows. A system with disk quotas refuses the write with a different code: `EDQUOT` on Unix, and 1295 (`ERROR_DISK_QUOTA_EXCEEDED`) on Windows. Neither code is in the list, so `diskFull` returns false and the error falls through to the loop over `kKinds`, which looks only at Firebird's codes and the wrapper's own.

An error whose `osCodes()` holds just `EDQUOT` shows the difference. At present it misses `Trouble::DiskFull`, and its plain I/O error code probably makes it `Trouble::Unreachable`. That kind counts as a gone connection, so the screen guard tries to reconnect, which frees no space. With `EDQUOT` in the list, `troubleOf` returns `Trouble::DiskFull` before it reaches the loop. An error with `ENOSPC` gives `Trouble::DiskFull` both before and after.

I extend the list of system codes and leave `kKinds` alone, because the Firebird code is the same for a missing file and for a refused write, so an entry there could not tell them apart. A separate kind for quotas would need a new value in the `Trouble` enum and new wording, yet the cashier's situation is the same: the database file cannot grow. Firebird's own text still goes below the message in `troubleText`, so the administrator can probably see there that a quota is the cause. `EDQUOT` comes from the same errno header as `ENOSPC` on Unix systems, and the Windows value stays a plain number like its neighbours, so no Windows header is needed.

`diskFull` searches whatever the array holds, so its body needs no change. The comment in `troubleOf` speaks only of a full disk and has to mention the quota too. A test should build a `DbError` with Firebird's I/O error code and the platform's quota code, then expect `Trouble::DiskFull` from `troubleOf` and false from `connectionGone`. A second case with an unrelated system code, such as that of a missing file, should confirm that it is not taken for a full disk.

@@ -53,11 +53,19 @@
 
 namespace {
 
-// The operating system's codes of a disk without room.
+// The operating system's codes of a disk without room: the disk itself is
+// full, or the quota set on it is used up.
 #ifdef _WIN32
-constexpr std::array<std::intptr_t, 2> kDiskFullCodes{112, 39};  // ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL
+constexpr std::array<std::intptr_t, 3> kDiskFullCodes{
+    112,   // ERROR_DISK_FULL
+    39,    // ERROR_HANDLE_DISK_FULL
+    1295,  // ERROR_DISK_QUOTA_EXCEEDED
+};
 #else
-constexpr std::array<std::intptr_t, 1> kDiskFullCodes{ENOSPC};
+constexpr std::array<std::intptr_t, 2> kDiskFullCodes{
+    ENOSPC,  // no space left on the device
+    EDQUOT,  // disk quota exceeded
+};
 #endif
 
 bool diskFull(const DbError& e) {
@@ -70,7 +78,8 @@
 
 Trouble troubleOf(const DbError& e) {
     // Firebird says "I/O error" both for a file it cannot find and for one
-    // it cannot write: the operating system's code tells a full disk.
+    // it cannot write: the operating system's code tells a full disk or a
+    // used-up quota, which no new connection cures.
     if (diskFull(e)) return Trouble::DiskFull;
     for (const auto& [code, kind] : kKinds) {
         if (e.has(code)) return kind;
